The run report test never fills in level statistics, and nothing shows that a second provider can supply a field the first one leaves unanswered. Cover both in the filled report, so that a misnamed figure or a provider skipped too early is noticed.

Today `LateCounter` answers units only, and its comment says that the table's answers win. The units check therefore pins one half of the provider rule: when two components answer the same field, the first in creation order fills it. The other half is untested. `RunReportProvider` makes each answer optional and settles each field separately, so a later provider should still fill a field that an earlier one leaves out. A report that consulted only the first provider would pass the present units check. `ReportedLevelStatistics` is one of those optional answers, and no component in this test gives it.

I let `LateCounter` give the level statistics and leave the table without them. If the table answered instead, the field names would be covered but the fallback to a later provider would not. A third component would work too, but `LateCounter` is already created after the table, so one more override is enough. Its units answer of 99 Knights stays, so the existing precedence check keeps its meaning. The class comment has to change, because "units only" would no longer be true.

The figures are a won level, 12.5 seconds, 7 enemies defeated, 2 units lost, and 12 coin and 4 wood gathered. All the numbers differ, so two swapped fields would show up. 12.5 has an exact binary representation, which keeps its text stable. With the present `LateCounter`, `filled["levelStatistics"]` should be null, since neither provider answers. With the new override its text should be `{"enemiesDefeated":7,"gathered":{"coin":12,"wood":4},"seconds":12.5,"unitsLost":2,"won":true}`.

I compare the dumped text, as the units check does, because that pins the key names, the nesting and the absence of extra keys at once. The keys appear in alphabetical order, which follows from the report's documented sorted keys. The check belongs right after the units one: there the earlier provider wins, and here the later one fills the gap. Only the test's own component and its expectations change, so the report itself behaves as before.

@@ -60,11 +60,22 @@
     }
 };
 
-// Answers units only, and is made after the table: the table's answers win.
+// Made after the table. Both answer units, and there the table's answer wins; the table gives no
+// level statistics, so the report has to take those from here.
 class LateCounter : public Component, public RunReportProvider {
   public:
     std::optional<std::vector<UnitCount>> ReportedUnits() const override {
         return std::vector<UnitCount>{{"player", "Knight", 99}};
+    }
+    // The numbers all differ, so that two swapped fields would show.
+    std::optional<LevelStatisticsReport> ReportedLevelStatistics() const override {
+        LevelStatisticsReport statistics;
+        statistics.won = true;
+        statistics.seconds = 12.5;
+        statistics.enemiesDefeated = 7;
+        statistics.unitsLost = 2;
+        statistics.gathered = {{"coin", 12}, {"wood", 4}};
+        return statistics;
     }
 };
 
@@ -118,6 +129,10 @@
     EXPECT_EQ(filled["units"].dump(),
               R"({"enemy":{"Archer":1},"player":{"Warrior":)" + std::to_string(table->total + 1) + "}}")
         << "the first provider that answers; a side and kind named twice add up";
+    EXPECT_EQ(
+        filled["levelStatistics"].dump(),
+        R"({"enemiesDefeated":7,"gathered":{"coin":12,"wood":4},"seconds":12.5,"unitsLost":2,"won":true})")
+        << "a later provider fills what the first one leaves out";
     EXPECT_EQ(filled["events"]["PlayerDidCommand"], 2);
     EXPECT_EQ(filled["frames"], 3);
 
